A record of a held entry can end up incomplete: the disk fills up while it is written, or the mover is killed at that moment. Such a record leads to no entry, yet the sweep passes over it every cycle and never removes it, so these files pile up in the records folder for good.

A failed write should leave no partial record behind, and the sweep should remove incomplete records once they are too old to be still in the making. Records that cannot be read at the moment, and files not named like records, must stay.

CEntryRecords::Add opens the record with O_CREAT and O_TRUNC and then writes the text in a single call. Its result says whether the whole text was taken, but when it was not, the file stays in the records folder with whatever arrived, possibly nothing. A mover killed between the openat and the write leaves the same kind of file, an empty one.

RemoveLeftovers cannot get rid of such a file. It compares the text with the prefix of each folder it was given, and an empty or shortened text usually matches none of them, so the loop treats it as an entry in another folder. If the text is cut right after the prefix, the prefix does match, but the rest is an empty name, which should fail IsPrivateName, and the loop continues again. The only unlinkat in that loop comes after RemoveLeftover, which an incomplete record does not get to.

Take a folder with device 2049 and inode 131074, and a copy with inode 131090 on the same device. The record is named 2049-131090 and its text should begin with "2049 131074 ". Suppose only "2049 1310" was written. Under the present lines, starts_with fails for that folder, and the record survives this sweep and every later one. With the new lines, the text has two numbers but no space after the second, so it is recognised as incomplete. If it is two hours old it is removed, and if it is one minute old it stays.

The sweep has to tell three cases apart that ReadRecord currently merges into two. Today it returns an empty string both for an empty record and for one that could not be opened or read. An empty record is evidence of an interrupted write, whereas a failed read says nothing about the content. I therefore let ReadRecord return a std::optional: no value when the open or the read fails, and the text otherwise, including an empty text. A record without a value is skipped, just as it is in effect skipped now, and a later sweep can try it again.

To judge the text I check its form directly: a number, a space, a number, a space and then a private name. That is what RecordText produces when it is given a private name. Simply treating every text that matches no prefix as incomplete would be wrong, because a complete record for a folder outside folderFds looks the same by that test. Such a record is still needed by a sweep that does open its folder, so it must be left alone.

Age matters as much as form. Another mover may have just created the file and not yet written to it, and at that moment its record is indistinguishable from an abandoned one. The sweep already has this problem with a record whose entry is missing, and it answers it with IsOld and kRecordGrace, which is 3600 seconds. I use the same check for incomplete records instead of introducing a second limit, and I extend the comment on the constant to say so. The text is read first and the age is looked up afterwards, so if a mover rewrites the record between those two steps, its modification time is fresh and the record stays.

The sweep should also not start deleting arbitrary files. Until now a file with foreign content in the records folder was left alone, and once content that does not parse becomes a reason for removal, that would change. I therefore also require that the file name has the form RecordName gives, two numbers joined by a hyphen. An old file called notes.txt stays, while an old empty file called 2049-131090 goes.

In Add, waiting for the grace period is unnecessary, because the code knows at once that the write failed. It can unlink the record under the same name and still return zero. This loses nothing: O_TRUNC has already discarded whatever an earlier record of that name held. When the openat itself fails, Add returns zero without unlinking, since it has opened no record of its own to clean up. A complete write still gives 1. CSourceWatch calls Add without looking at the result, so it needs no adjustment.

Writing to a temporary file and renaming it over the record would be an alternative. It would avoid incomplete records under the final name, but a killed mover would then leave the temporary file instead, and that would need a sweep of its own. It would also do nothing for incomplete records that already exist. Recognising them in the sweep covers those too, and it leaves the stored format as it is.

The form check makes the IsPrivateName test inside the folder loop redundant. Once a text has passed, everything after its second space is a private name, and each prefix ends exactly at that second space. The substring taken after the prefix is therefore the same name that was already tested. I move the test forward into the form check, so it still runs before RemoveLeftover is called with any name.

The form check needs only two tiny parsing steps, one that takes digits off the front of a std::string_view and one that takes a given character. Both the record name and the record text can be described with them. I prefer that to sscanf, which would accept leading blanks and signs that neither RecordName nor RecordText produces. The additions call for the algorithm, optional and string_view headers.

Tests should make write fail or return a short count through Sys(), then check that Add returns zero and that the records folder holds no record for that entry. For the sweep, they should place an empty record and a shortened one, and use SetClock to check that both stay while fresh and go once they are past the grace period. Three old files should survive: a complete record for a folder that is not passed in, a record whose read fails, and a file whose name is not of the record form.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return prefix + name;
 }
 
+// Takes a number off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes the character mark off the front of text; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether name has the form that RecordName gives.
+bool IsRecordName(std::string_view name) {
+    return TakeNumber(name) && TakeMark(name, '-') && TakeNumber(name) && name.empty();
+}
+
+// Whether text has the form that RecordText gives for a private name. A record without it is
+// broken: its mover was killed, or the disk was full, while it was written.
+bool IsRecordText(std::string_view text) {
+    return TakeNumber(text) && TakeMark(text, ' ') && TakeNumber(text) && TakeMark(text, ' ') &&
+           IsPrivateName(text);
+}
+
 // The folder is made with the first record; until then there is nothing to look for in it.
 // Whoever could change it could forge records, so it is used only while it is this user's own.
 enum class Open { kMakingIt, kIfThere };
@@ -44,19 +73,21 @@
     return OpenPrivateFolder(CEntryRecords::Folder(), how == Open::kMakingIt);
 }
 
-std::string ReadRecord(int recordsFd, const char* record) {
+// What the record holds, which may be empty; no value when it cannot be read.
+std::optional<std::string> ReadRecord(int recordsFd, const char* record) {
     const CFileDescriptor fd(
         Sys().openat(recordsFd, record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     char text[kRecordSize];
     const ssize_t length = fd.IsOpen() ? Sys().read(fd.Get(), text, sizeof text) : -1;
-    return length > 0 ? std::string(text, std::size_t(length)) : std::string();
+    if (length < 0) return std::nullopt;
+    return std::string(text, std::size_t(length));
 }
 
 enum class Leftover { kRemoved, kGone, kKept };
 
 // A record is written just before its entry gets the private name, and a mover may be between
 // the two; so a record whose entry is missing, or is another file, is dropped only once it is
-// too old for that.
+// too old for that. The same holds for a broken record, which a mover may just be writing.
 constexpr std::time_t kRecordGrace = 3600;
 
 bool IsOld(int recordsFd, const char* record) {
@@ -110,10 +141,15 @@
     const CFileDescriptor records(OpenRecords(Open::kMakingIt));
     if (!records.IsOpen() || Sys().fstat(folderFd, &folder) != 0) return 0;
     const std::string text = RecordText(folder, name);
-    const CFileDescriptor fd(Sys().openat(records.Get(), RecordName(status).c_str(),
+    const std::string record = RecordName(status);
+    const CFileDescriptor fd(Sys().openat(records.Get(), record.c_str(),
                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                           0600));
-    return fd.IsOpen() && Sys().write(fd.Get(), text.data(), text.size()) == ssize_t(text.size());
+    if (!fd.IsOpen()) return 0;
+    if (Sys().write(fd.Get(), text.data(), text.size()) == ssize_t(text.size())) return 1;
+    // A record cut short leads to no entry, so it is not left for a sweep to find.
+    Sys().unlinkat(records.Get(), record.c_str(), 0);
+    return 0;
 }
 
 void CEntryRecords::Remove(const struct stat& status) {
@@ -133,11 +169,17 @@
     }
     while (const struct dirent* entry = Sys().readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string text = ReadRecord(records.Get(), entry->d_name);
+        const std::optional<std::string> text = ReadRecord(records.Get(), entry->d_name);
+        if (!text) continue;  // a later sweep may be able to read it
+        if (!IsRecordText(*text)) {
+            // It leads to no entry in any folder; a file not named like a record is not ours.
+            if (IsRecordName(entry->d_name) && IsOld(records.Get(), entry->d_name))
+                Sys().unlinkat(records.Get(), entry->d_name, 0);
+            continue;
+        }
         for (const auto& [fd, prefix] : folders) {
-            if (!text.starts_with(prefix)) continue;  // an entry in another folder
-            const std::string name = text.substr(prefix.size());
-            if (!IsPrivateName(name)) continue;
+            if (!text->starts_with(prefix)) continue;  // an entry in another folder
+            const std::string name = text->substr(prefix.size());
             const Leftover leftover = RemoveLeftover(fd, name, entry->d_name);
             if (leftover == Leftover::kRemoved ||
                 (leftover == Leftover::kGone && IsOld(records.Get(), entry->d_name)))
